The numbers in the C header are promised to equal the library's own, and this file is where a mismatch should break the build. Two things fall short. Nothing here compares the value kinds and failure kinds with the evaluator's enumerations, so reordering either one passes this file unnoticed. The token kinds are compared in one long condition whose message says only that token kinds differ. Value kinds and failure kinds should be held to the evaluator's numbering here, and a token kind that drifts should be identified by name. Nothing should change at run time.

The opening comment says that the header's constants are checked against the core's enumerations here, and that is accurate as far as it goes: the checks cover what comes from `cexpr.h`. The C header also publishes `CEXPR_KIND_*` and `CEXPR_FAILURE_*`, and these mirror `cexpr_eval::Kind` and `cexpr_eval::Failure`, which belong to the evaluator. The static assertions in this file do not mention them, although it already includes `cexpr_eval.h` for the number format.

The consequence is a quiet one. Suppose someone regroups `Failure` so that `LeftoverTokens` comes before `WrongKind`. `CEXPR_FAILURE_WRONG_KIND` stays 3 and `CEXPR_FAILURE_LEFTOVER_TOKENS` stays 4, but the enumerators now have the values 4 and 3. With the present assertions this file still compiles. If the result reader converts the enumerator by a plain cast, which is probable but still has to be checked, a C host would then read a left-over token as an operand of the wrong kind. With the new assertions, the two comparisons for those constants fail and the build stops. If the reader uses a switch instead, the assertions cost nothing and still document the intended numbering.

The second weakness is in the token check. It is a single `static_assert` that joins 23 equalities with `&&`, two to a line for most of its length, and carries the message "token kinds differ from cexpr.h". Take a core in which `TOKEN_LE` and `TOKEN_GE` have swapped their values 11 and 12. The present condition is false and the message names only the group. Some compilers add a note about the comparison that failed, but the code should not depend on that. With one assertion per constant, the same swap fails at `CEXPR_TOKEN_LE == TOKEN_LE` and again at `CEXPR_TOKEN_GE == TOKEN_GE`, so both halves of the mistake appear at once.

For the token kinds I use the `static_assert` form without a message. The project already needs C++17, since the evaluator's header relies on `std::variant` and `std::string_view`, so this form is available. A message would only repeat the condition, because both names stand on the line that fails. A macro that builds the message from the two names would give similar output, but it would put a preprocessor layer over 23 lines that read perfectly well without one.

I leave the joined assertions for the error codes and the variable kinds as they are. They are much smaller groups, and finding the wrong pair in them by eye is quick. The token group is the one where the joined form gets in the way. The comparisons themselves do not change there: the same 23 pairs are tested, so a tree that compiles today still compiles.

`Kind` and `Failure` are scoped enumerations, so they do not compare with an integer constant directly, as `TOKEN_MULT` does. Each enumerator therefore goes through `static_cast<int>`. Written with the full `cexpr_eval::` qualification, the longest of these lines would pass a hundred columns, so I bring the two names in with using-declarations. I put those in an unnamed namespace together with the assertions, which keeps the block self-contained and outside the `extern "C"` section that follows it.

Equality of the existing values does not catch a failure appended at the end. If a seventh enumerator followed `NotANumber`, the six comparisons would still hold and the header would have no constant for the new value. The evaluator publishes `FailureCount` for tables indexed by a failure, and it is computed from the last enumerator. Requiring it to equal `CEXPR_FAILURE_NOT_A_NUMBER + 1`, which is 6 today, makes the build fail once the count reaches 7. This depends on whoever adds the failure also updating `FailureCount`. An enumerator added without that update still gets through.

`Kind` has no such count, so only its three values are compared: number 0, text 1 and truth 2. I could add a count to the evaluator's header, but that would widen a public interface for the sake of one check here. Reordering the kinds or inserting one before the last is caught, while a fourth kind appended after `Truth` is not. I accept that limit.

Two comments have to follow the code. The opening comment should mention the evaluator's enumerations beside the core's, otherwise it understates what the file guarantees. The comment above the token assertions should say why they are written one to a constant, so that nobody folds them back into a single condition to save space.

There is no run-time test to add, because static assertions produce no code and the functions in the `extern "C"` section keep their bodies. Compiling the binding is the test. To confirm that the assertions do their work, it is enough to swap two enumerators of `Failure` locally and see the build stop at those two constants, then to do the same with two token kinds. The present enumerations satisfy every new comparison: the failures run from `Syntax` at 0 to `NotANumber` at 5, exactly as the C header numbers them.

@@ -1,6 +1,6 @@
 // Names of codes, token kinds and variable kinds, and numbers written as text: the project's own
 // tables (src/report/names.h) and the evaluator's number format, handed out as they are. The
-// header's constants are checked against the core's enumerations here.
+// header's constants are checked against the enumerations of the core and of the evaluator here.
 //
 // SPDX-License-Identifier: MIT
 #include "cexpr_c.h"
@@ -26,20 +26,31 @@
                   CEXPR_ERR_NUMBER_FORMAT == C_Expr_Error::ERR_NUMBER_FORMAT,
               "error codes differ from cexpr.h");
 // The result reader passes an error's token on as a bare number, and cexpr_token_name casts it
-// back: both rely on these equalities.
-static_assert(CEXPR_TOKEN_MULT == TOKEN_MULT && CEXPR_TOKEN_DIV == TOKEN_DIV &&
-                  CEXPR_TOKEN_IMULT == TOKEN_IMULT && CEXPR_TOKEN_IDIV == TOKEN_IDIV &&
-                  CEXPR_TOKEN_MOD == TOKEN_MOD && CEXPR_TOKEN_ADD == TOKEN_ADD &&
-                  CEXPR_TOKEN_SUB == TOKEN_SUB && CEXPR_TOKEN_EQU == TOKEN_EQU &&
-                  CEXPR_TOKEN_DIFF == TOKEN_DIFF && CEXPR_TOKEN_GT == TOKEN_GT &&
-                  CEXPR_TOKEN_LT == TOKEN_LT && CEXPR_TOKEN_LE == TOKEN_LE &&
-                  CEXPR_TOKEN_GE == TOKEN_GE && CEXPR_TOKEN_AND == TOKEN_AND &&
-                  CEXPR_TOKEN_OR == TOKEN_OR && CEXPR_TOKEN_XOR == TOKEN_XOR &&
-                  CEXPR_TOKEN_NOT == TOKEN_NOT && CEXPR_TOKEN_OBRA == TOKEN_OBRA &&
-                  CEXPR_TOKEN_CBRA == TOKEN_CBRA && CEXPR_TOKEN_NUMVAR == TOKEN_NUMVAR &&
-                  CEXPR_TOKEN_TEXTVAR == TOKEN_TEXTVAR && CEXPR_TOKEN_NUMBER == TOKEN_NUMBER &&
-                  CEXPR_TOKEN_TEXT == TOKEN_TEXT,
-              "token kinds differ from cexpr.h");
+// back: both rely on these equalities. Each constant has an assertion of its own, so that the line
+// that fails to compile names the one that differs from cexpr.h.
+static_assert(CEXPR_TOKEN_MULT == TOKEN_MULT);
+static_assert(CEXPR_TOKEN_DIV == TOKEN_DIV);
+static_assert(CEXPR_TOKEN_IMULT == TOKEN_IMULT);
+static_assert(CEXPR_TOKEN_IDIV == TOKEN_IDIV);
+static_assert(CEXPR_TOKEN_MOD == TOKEN_MOD);
+static_assert(CEXPR_TOKEN_ADD == TOKEN_ADD);
+static_assert(CEXPR_TOKEN_SUB == TOKEN_SUB);
+static_assert(CEXPR_TOKEN_EQU == TOKEN_EQU);
+static_assert(CEXPR_TOKEN_DIFF == TOKEN_DIFF);
+static_assert(CEXPR_TOKEN_GT == TOKEN_GT);
+static_assert(CEXPR_TOKEN_LT == TOKEN_LT);
+static_assert(CEXPR_TOKEN_LE == TOKEN_LE);
+static_assert(CEXPR_TOKEN_GE == TOKEN_GE);
+static_assert(CEXPR_TOKEN_AND == TOKEN_AND);
+static_assert(CEXPR_TOKEN_OR == TOKEN_OR);
+static_assert(CEXPR_TOKEN_XOR == TOKEN_XOR);
+static_assert(CEXPR_TOKEN_NOT == TOKEN_NOT);
+static_assert(CEXPR_TOKEN_OBRA == TOKEN_OBRA);
+static_assert(CEXPR_TOKEN_CBRA == TOKEN_CBRA);
+static_assert(CEXPR_TOKEN_NUMVAR == TOKEN_NUMVAR);
+static_assert(CEXPR_TOKEN_TEXTVAR == TOKEN_TEXTVAR);
+static_assert(CEXPR_TOKEN_NUMBER == TOKEN_NUMBER);
+static_assert(CEXPR_TOKEN_TEXT == TOKEN_TEXT);
 // Both cexpr_var_type_name and cexpr_var_prefix cast the caller's number to the core's enumeration
 // on the strength of this.
 static_assert(CEXPR_VARTYPE_LVF == VARTYPE_LVF && CEXPR_VARTYPE_GVF == VARTYPE_GVF &&
@@ -47,6 +58,26 @@
                   CEXPR_VARTYPE_GBB == VARTYPE_GBB && CEXPR_VARTYPE_GBT == VARTYPE_GBT &&
                   CEXPR_VARTYPE_NONE == VARTYPE_NONE,
               "variable kinds differ from cexpr.h");
+
+namespace {
+
+using cexpr_eval::Failure;
+using cexpr_eval::Kind;
+
+// The kinds of values and of failures are the evaluator's (cexpr_eval.h), with its numbers.
+static_assert(CEXPR_KIND_NUMBER == static_cast<int>(Kind::Number));
+static_assert(CEXPR_KIND_TEXT == static_cast<int>(Kind::Text));
+static_assert(CEXPR_KIND_TRUTH == static_cast<int>(Kind::Truth));
+static_assert(CEXPR_FAILURE_SYNTAX == static_cast<int>(Failure::Syntax));
+static_assert(CEXPR_FAILURE_UNKNOWN_VARIABLE == static_cast<int>(Failure::UnknownVariable));
+static_assert(CEXPR_FAILURE_DIVISION_BY_ZERO == static_cast<int>(Failure::DivisionByZero));
+static_assert(CEXPR_FAILURE_WRONG_KIND == static_cast<int>(Failure::WrongKind));
+static_assert(CEXPR_FAILURE_LEFTOVER_TOKENS == static_cast<int>(Failure::LeftoverTokens));
+static_assert(CEXPR_FAILURE_NOT_A_NUMBER == static_cast<int>(Failure::NotANumber));
+// A failure that the evaluator counts after the last one needs a constant in the header too.
+static_assert(cexpr_eval::FailureCount == CEXPR_FAILURE_NOT_A_NUMBER + 1);
+
+} // namespace
 
 extern "C" {
 
